Page files are unpacked from the asset bundle inside the WebKit request callback. While a file decompresses, the thread that also handles input and drawing is busy, and files requested together are unpacked strictly one after another. This hurts most at startup, when the page asks for its scripts and styles at once.

Decompression should no longer hold up that thread, and several files should be able to unpack at the same time. Responses must stay as they are: same content, media type and policy on HTML pages, and a 404 for a missing or undecodable file. Each request must still be finished exactly once.

The expensive step in serve is bundle::decompress. It runs directly in the callback that WebKit invokes for a request, and that callback probably runs on the GTK main thread, because that is where WebKit's API is used. Everything else around it is cheap: a lookup by path, a string move, a few response objects. So the cost of a request is almost entirely brotli work, done on the thread that can least afford it.

The effect adds up when a page loads. If the page requests four files together, the main loop dispatches four callbacks, and each one unpacks its file completely before returning. The fourth file waits for the other three, and input or redraw events compete with all of them. Spare processor cores do nothing to help, since the work never leaves one thread.

Keeping the unpacked bodies in memory would be another way to save time, but it only helps when a path is requested a second time. The first load would be exactly as slow, and the raw files would stay in memory for as long as the program runs. Moving the decompression to a worker helps the first load, so I choose that. GTask fits well: it belongs to GIO, which this code already uses for its memory streams, and it brings the result back to the main context of the thread that created the task.

The work splits naturally. serve keeps the checks and bundle::find, and answers a missing entry at once, so no thread is involved in that case. For an entry that exists, it fills a PageJob and hands it to unpack, which calls only bundle::decompress and g_task_return_boolean and stores the decompressed result in body. finish_page then runs back on the original thread and builds the response. No WebKit call moves to the worker, which matters because WebKit objects are not safe to use from several threads.

Ownership of the request needs care. serve now returns before the request is finished, so the job has to hold its own reference. The obvious way is to pass the request to g_task_new as the source object, but the worker can be the one that drops the last reference to the task, and the request would then be released on the wrong thread. I therefore give the task no source object, take the reference by hand in serve and drop it in finish_page on both of its paths. The job itself is deleted by finish_page too, and unpack does not touch it after setting its result.

The policy text has a similar lifetime question. Today state->csp is read before serve returns, while WebKit certainly still holds the state. With a pause in the middle, the web context could be destroyed and take the state with it. Copying the text into the job removes that dependency, and one short string copy is negligible beside a brotli decode. The path moves into the job as well, because finish_page needs it for bundle::mime_type. The entry stays a plain pointer: the assets are compiled into the executable, so the table behind it is probably static, though that is worth confirming.

Take the path "/". Both now and afterwards it becomes "/index.html" before the lookup. At present serve unpacks that file, and only then creates the response with status 200, type text/html and the policy header. With the new code serve returns as soon as the task is queued, and finish_page produces the same 200 response with the same headers once the body is ready. For a path such as "/missing.js" that has no entry, the present code gets std::nullopt for the body and answers 404 with "Not Found". The new code sees the null entry and gives the same answer immediately.

An entry that exists but fails to decode still ends as 404, only now from finish_page, since the failure is known only after unpack has run. An empty but valid file has an engaged optional holding an empty string, so it remains a 200. Two requests for the same path get separate jobs, and the entry is only read.

Two things change in timing. Responses can complete in a different order from the requests, which is normal for resource loads, and a page can navigate away while its file is still being unpacked. Finishing such a request late is probably harmless, as the WebKit interface is meant for asynchronous answers, but I want to check it. I also need to confirm that bundle::decompress keeps no shared decoder state. Its signature, a const entry in and a fresh string out, suggests that it does not.

A test should run a main loop and load an HTML page, a script and a missing path, checking status, body, media type and the policy header. It should also issue several requests together and see each one complete once. A very small file gains nothing from the thread switch, but I see no reason for a size threshold: the switch costs little, and a second synchronous path would need its own tests.

@@ -1,9 +1,10 @@
 /*
  * Answers page requests for a custom scheme from the asset bundle. register_bundle_scheme gives
  * WebKit the serve callback together with a heap copy of the policy. On a request, serve checks
- * the host, looks up and unpacks the file, and finishes with its content, or with an empty error
- * response through finish_status. Each way out of serve finishes the request exactly once; one
- * left unfinished would keep the page waiting.
+ * the host and looks up the file. A worker thread unpacks it, so that the window can handle input
+ * meanwhile, and finish_page answers with the content, back on the thread of serve. Errors get an
+ * empty response through finish_status. Each request is finished exactly once, either in serve or
+ * in finish_page; one left unfinished would keep the page waiting.
  */
 #include "shell/uri_scheme.hpp"
 
@@ -30,6 +31,24 @@
   g_object_unref(empty);
 }
 
+// One request on its way from serve through unpack to finish_page, which deletes it.
+struct PageJob {
+  WebKitURISchemeRequest* request;  // a reference of its own, dropped by finish_page
+  const bundle::Entry* entry;
+  std::string path;
+  std::string csp;  // copied, as the SchemeState may go away with its context during the unpacking
+  std::optional<std::string> body;
+};
+
+// Runs on a worker thread, so it must not call WebKit.
+void unpack(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<PageJob*>(data);
+  job->body = bundle::decompress(*job->entry);
+  g_task_return_boolean(task, TRUE);
+}
+
+void finish_page(GObject*, GAsyncResult*, gpointer data);
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -51,13 +70,32 @@
   if (path.empty() || path == "/") path = "/index.html";
 
   const bundle::Entry* entry = bundle::find(bundle::assets(), path);
-  // A missing entry and one that fails to decompress both end as 404.
-  std::optional<std::string> body = entry ? bundle::decompress(*entry) : std::nullopt;
-  if (!body) {
+  if (entry == nullptr) {
     finish_status(request, 404, "Not Found");
     return;
   }
-  auto owned = std::make_unique<std::string>(std::move(*body));
+  g_object_ref(request);
+  auto job = std::make_unique<PageJob>(
+      PageJob{request, entry, std::move(path), state->csp, std::nullopt});
+  // The request is not made the task's source object: the worker may drop the last reference to
+  // the task, and would then release the request on the wrong thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_page, job.get());
+  g_task_set_task_data(task, job.release(), nullptr);
+  g_task_run_in_thread(task, unpack);
+  g_object_unref(task);
+}
+
+// Called in the main context of serve once unpack is done.
+void finish_page(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<PageJob> job(static_cast<PageJob*>(data));
+  WebKitURISchemeRequest* request = job->request;
+  // An entry that fails to decompress ends as 404, just like a missing one.
+  if (!job->body) {
+    finish_status(request, 404, "Not Found");
+    g_object_unref(request);
+    return;
+  }
+  auto owned = std::make_unique<std::string>(std::move(*job->body));
   const auto size = static_cast<gint64>(owned->size());
   // The bytes point into the string without copying it, so the string must live until the last
   // reference to them is gone; the free function then deletes it. From this call on GBytes is the
@@ -71,7 +109,7 @@
   g_bytes_unref(bytes);
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  const std::string type(bundle::mime_type(path));
+  const std::string type(bundle::mime_type(job->path));
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -79,11 +117,12 @@
   // The comparison is exact: a type with a charset suffix would not match, and the page would go
   // out without the policy.
   if (type == "text/html")
-    soup_message_headers_append(headers, "Content-Security-Policy", state->csp.c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", job->csp.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_object_unref(request);
 }
 
 }  // namespace
